Saves clean up temporaries that a killed save left in the folder, but one whose process id is in use again, by an unrelated program or by this process itself, stays there for as long as that id is running. Such leftovers should also go once they have not been written to for more than a day. Recent temporaries of a running process must still be kept, because a save may be using them.

The cleanup decides from the process id in a temporary's name alone. If that id is this process's own, or `platform::process_is_running` says it runs now, the file is skipped. That is right while the id still belongs to the program that made the file, but systems hand ids out again. A save killed under id 412 leaves a file that is kept whenever some unrelated program happens to run as 412. If that program is a long-lived service, every later save skips the leftover. The own-id test has the same weakness when this process receives the id of the one that was killed.

The name carries no other evidence about who wrote the file, but its last write time does. A save writes its temporary and then renames it over the target, so a temporary that has been idle for more than a day is almost certainly abandoned. I considered putting a start time into the temporary's name, but that changes the name pattern and does nothing for leftovers that already exist. Asking the platform layer when a process started would need a new primitive on each system, whereas `std::filesystem::last_write_time` is already available everywhere. I choose 24 hours because it is far longer than a save should take, and it also absorbs a file system that reports times several hours off.

The id test stays first: when the id is neither ours nor running, the file is removable whatever its age, as it is today. Age matters only when the id is live. Take a file named for process 412, last written three days ago, while another program runs as 412. The present condition is true, so the loop continues and the file stays. With the age considered, `may_be_in_use` returns false and the file goes on to the `is_regular_file` check and `fs::remove`. If the same file was written two minutes ago, it is kept both before and after.

Doubtful cases should fall on the side of keeping the file. `last_write_time` with an `error_code` returns the minimum time on failure, which would look extremely old, so the error has to be checked before the comparison. A write time ahead of the clock counts as recent, and so does one exactly 24 hours old. I subtract the age from the current time rather than subtracting the two times from each other, so an extreme file time cannot overflow the arithmetic. One risk remains: a save suspended for over a day in mid-write could lose its temporary to another process. Its rename would then probably fail and leave the former file in place, which I accept as very rare.

A test should create temporaries named with the test's own process id, set one's write time back two days and leave the other fresh, then check that only the old one is removed. A folder of a matching name with an old time should survive, since the `is_regular_file` check still guards the removal. The platform code that fills the temporary still has to be checked for copying the former file's write time onto it, because that would make a live temporary look old.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view TEMPORARY_PREFIX = ".dezamar-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A save renames its temporary as soon as it is written, so one left untouched for longer than
+// this was abandoned, and a running process of its id is another one that was given the same id.
+constexpr std::chrono::hours ABANDONED_AGE{24};
+
+// Whether a save may still be using the temporary at `path`, whose name holds the id `process`.
+bool may_be_in_use(std::int64_t process, const fs::path& path) {
+  // This process's own temporaries count too, because another thread may still be writing one.
+  if (process != platform::process_id() && !platform::process_is_running(process)) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  // Without a known age the file is kept. A time ahead of the clock counts as recent.
+  if (error) return true;
+  return written >= fs::file_time_type::clock::now() - ABANDONED_AGE;
+}
 
 }  // namespace
 
@@ -57,8 +72,8 @@
     if (failed != std::errc() || end_of_id == first || end_of_id == last || *end_of_id != '-') {
       continue;
     }
-    // This process's own temporaries are kept because another thread may still be writing one.
-    if (process == platform::process_id() || platform::process_is_running(process)) continue;
+    // A running process is not proof enough: the system gives the id of an ended one out again.
+    if (may_be_in_use(process, it->path())) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
   }
